The frame number test in VideoCaptureTest only checks that the number drawn from the device lies in a wide plausible range, so a capture stuck on an old frame would still pass. The test should show that drawing again after a later frame has arrived gives a higher frame number.

At scale 1 the test reads the frame number from the bars in `px` and expects it to be at least 1 and below 100000. The range is wide because the number depends on when the frame was taken. It catches unreadable bars, but it says nothing about whether the drawn frame is the newest one. If `DrawFrame()` kept drawing the first frame it ever saw, the number would be 1 and both expectations would hold.

An exact number cannot be expected, since the device runs in its own time. What can be relied on is order: the synthetic device numbers its frames upwards from 1, so a frame that arrives after a drawing must carry a higher number than the drawn one. I therefore keep the range checks, wait for a later frame, draw into the same texture again and require the second number to be greater than the first. If the first drawing shows 7 and the second still shows 7, the present checks accept 7, while the new comparison fails. If the second shows 9, it passes.

The wait needs care. A frame may arrive after the last serial was read but before the drawing, so that the drawing already shows it. Comparing with a serial taken before the drawing could then end the wait on that very frame, and the second number could equal the first. Calling `GetFrameInfo()` after the first drawing avoids this: `drawn` accounts for whatever has arrived by then, and a different serial means a frame that came later still. The test polls for that change instead of sleeping for a fixed time.

The bars are now read twice, so the cast and the row length of four bytes per pixel move into a small fixture helper, `FrameNumber()`, next to the function that reads the texture. The second reading stays inside the `scale == 1` branch, because the number is read back at the device's own size only.

@@ -71,6 +71,11 @@
     std::vector<uint32_t> Read(plat::GLTexture* texture) {
         return ReadTexture(texture->Target(), texture->Name(), texture->Image()->Width(),
                            texture->Image()->Height());
+    }
+    // The frame number in the bars of a whole frame's pixels, given as Read() returns them.
+    static uint32_t FrameNumber(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+        return plat::SyntheticCapture::ReadBars(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4,
+                                                int32_t(width), int32_t(height));
     }
 
     plat::CaptureRegistry fRegistry;
@@ -143,10 +148,16 @@
             // The frame number is read back from its bars at the device's own size only. The wide
             // range checks for a plausible counter, since the number depends on when the frame was
             // taken.
-            const uint32_t number = plat::SyntheticCapture::ReadBars(
-                reinterpret_cast<const uint8_t*>(px.data()), tw * 4, int32_t(tw), int32_t(th));
+            const uint32_t number = FrameNumber(px, tw, th);
             EXPECT_GE(number, 1u);
             EXPECT_LT(number, 100000u);
+            // The serial is read after the drawing, so that it covers a frame which came just before
+            // it. The next serial then belongs to a frame later than the one drawn.
+            const uint32_t drawn = capture->GetFrameInfo(w, h);
+            ASSERT_TRUE(PollUntil([&] { return capture->GetFrameInfo(w, h) != drawn; }));
+            capture->DrawFrame(texture.get());
+            px = Read(texture.get());
+            EXPECT_GT(FrameNumber(px, tw, th), number);
         }
     }
     capture->Stop();
